The sequencer gallery leaves out several states that the grid and its steps support. Its entries show no grid line with a label, no zoomed line grid, no sequence shorter than sixteen steps and no step during its white flash, so a drawing fault there never reaches the contact sheet. Please add entries for labelled lines at normal and reduced scale, a twelve-step sequence whose last step leads back to the first, and a flashing step at full and at partly faded level. The existing entries keep their names and settings.

The gallery exists to draw each view in its states, so what matters is which states its entries reach. For the sequencer, the present options are randomness, a playing step, dimming and a choice between the untouched grid and the editor's 25 lines. The grid and the step offer more than that. `GridLine` has a `label` and a `labelBelow` flag, the grid has `setScale` and `stepCount`, and a step has `flashActive` and `flashLevel`. None of these differs from its default in any entry today.

The labels are the clearest gap. The editor lines are built as `{ (float) i / 24.0f, {}, false, 0.4f }`, so every label is empty, every `labelBelow` is false and every weight is 0.4. A fault in the placement or font of a label cannot show in such a picture. I want a second set of lines that differs in all three respects: five lines with texts, the top one with its text underneath, and a heavier line in the middle.

The top line needs the text below because it lies at value 1, the upper end of the curve area, and a text above it would probably be cut off by the component's edge. The weight matters too. A line's alpha is its weight times 0.8, so 0.4 gives 0.32 and a weight of 1 gives 0.8. The centre line therefore stands out clearly from the others, which the editor lines with their single weight never show.

The two line sets exclude each other, so a second bool beside `editorGrid` would allow a combination without meaning. I replace the bool with an enum of three values: the grid as constructed, the editor lines and the labelled lines. The steps' `displayCentre` follows from it. It stays 0 for the grid as constructed and 0.5 for the editor lines, and the labelled lines take 0.5 as well, since their texts run from -100% to 100% around the middle.

Scale belongs with the lines, because `setScale` is the zoom of the grid lines around the display centre. I only apply it when lines are set, and I pass it together with them so that an entry cannot ask for a scale that has no effect. At 0.5 around a centre of 0.5, the lines at 0 and 1 should move to 0.25 and 0.75. I infer this from the description of the zoom, not from the drawing code, so the first rendered picture should confirm it. For the editor entry the scale passed is 1, which is the grid's own default.

A shorter sequence touches three things: which steps are visible, where the last one leads and how wide each one is. The grid holds `stepCount` separately from its `steps` vector, which suggests that the full set of steps stays in place and only part of it is shown. I do the same: all sixteen are still created and pushed into the grid, and those from `stepCount` on are hidden. Creating fewer steps would be shorter, but it would probably be a less faithful copy of how the grid is used.

The wrap needs care. The present loop gives step i the value of step `(i + 1) % 16`, so with twelve steps shown, step 11 would head for step 12, which is hidden. With the count as the modulus, step 11 gets step 0's value of 0.2. Step 11 has shape 1, because `step.curve` is `i % 5`, and shape 1 is the ramp to the next value, so the target is directly visible in the picture. With sixteen steps the modulus is 16 as before, and step 15 still wraps to step 0.

The layout divides by `steps.size()`, which stays 16 even when some steps are hidden. At a width of 640 that would give twelve steps of 40 pixels and an empty quarter on the right. Dividing by `grid.stepCount` gives a start of `floor(i * 640 / 12)` and a width of 54. Step 0 then covers pixels 0 to 53, step 1 starts at 53, and step 11 starts at 586 and ends exactly at 640. Hidden steps land at or beyond the right edge, which does no harm. For sixteen steps the divisor is still 16, so the bounds are unchanged. Twelve is also a better choice than eight, because 640 does not divide evenly by it and the rounding gets exercised.

For the flash I set `flashActive` and `flashLevel` directly on one step. The alternative is to start a flash and call `advanceFlash` a number of times, but then the picture would depend on the counter and on `flashLength`, and a still picture only needs the level. I take two levels, 1 and 0.4, so that both the strongest white and a partly faded one can be judged. I assume that painting reads these two members and nothing else of the flash; that still has to be checked against the step's paint code.

With these additions the options grow to eight fields, and the present positional lists such as `{ 0.2f, 6, true, false }` are already hard to read. A list that has to spell out five defaults to reach the step count would be worse. I give `Options` small chained functions, much like JUCE's own bus properties, so an entry says `withStepCount (12)` and nothing more. Designated initialisers would do the same job, but they need C++20, and I do not want to rest on that here.

The functions return a reference to the options they are called on. Called on a temporary, that reference is copied into the by-value parameter of `sequencer` before the temporary goes away, so nothing dangles. `Options` keeps its default member initialisers and gains no constructor, so the first entry can still pass `{}`.

The existing entries have to carry the same settings as before. The editor grid entry asks for the editor lines, the next two keep randomness 0.3 and playing step 6, and the dimmed one keeps randomness 0.2, step 6 and dimming. Their names stay as they are, since the names probably end up in the output files or on the contact sheet.

The check that fits here is the gallery run itself, comparing the old entries with their earlier pictures and looking at the new ones. The points to look for are five texts with the top one under its line, the lines drawn closer together at scale 0.5, twelve steps filling the full width with step 11 ramping to step 0's height, and a white flash on step 6 only. An automated check could pin the bounds and `nextValue` of step 11 in the twelve-step case, because those two depend on the new count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The curve sequencer: steps in every shape, randomness, the playhead, dimmed; the footers on their own.
+// The curve sequencer: steps in every shape, randomness, the playhead, dimmed, labelled and scaled
+// lines, fewer steps, the white flash; the footers on their own.
 #include "Gallery.h"
 
 #include "core/params/ParameterList.h"
@@ -12,18 +13,57 @@
 // use indices 170 to 201.
 constexpr int firstStepSlot = 170;
 
+/** The editor's 25 unlabelled lines at i / 24, from 0 to 1 inclusive. */
+std::vector<GridLine> editorLines()
+{
+    std::vector<GridLine> lines;
+    for (int i = 0; i <= 24; ++i)
+        lines.push_back ({ (float) i / 24.0f, {}, false, 0.4f });
+    return lines;
+}
+
+/** Five labelled lines from 0 to 1: the centre one heavier, the top one's text under its line. */
+std::vector<GridLine> labelledLines()
+{
+    const char* const texts[] = { "-100%", "-50%", "0%", "50%", "100%" };
+    std::vector<GridLine> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back ({ (float) i / 4.0f, texts[i], i == 4, i == 2 ? 1.0f : 0.4f });
+    return lines;
+}
+
 /** Sixteen steps under their grid, laid out as the sequencer container lays them out. */
 class SampleSequencer : public juce::Component
 {
 public:
-    // The defaults give no randomness, no playing step (-1 matches no index), full brightness and
-    // the steps' own grid.
+    // The value lines the grid gets.
+    enum class Lines
+    {
+        builtIn, // the grid as constructed, no lines set here
+        editor,
+        labelled
+    };
+
+    // The defaults give no randomness, no playing or flashing step (-1 matches no index), full
+    // brightness, all 16 steps and the grid as constructed. The with-functions return the options
+    // they change, so that an entry names just the states it shows.
     struct Options
     {
+        Options& withRandomness (float amount) { randomness = amount; return *this; }
+        Options& withPlayingStep (int step) { playingStep = step; return *this; }
+        Options& withDimming() { dimmed = true; return *this; }
+        Options& withLines (Lines kind, float zoom = 1.0f) { lines = kind; scale = zoom; return *this; }
+        Options& withStepCount (int count) { stepCount = count; return *this; }
+        Options& withFlash (int step, float level) { flashingStep = step; flashLevel = level; return *this; }
+
         float randomness = 0.0f;
         int playingStep = -1;
         bool dimmed = false;
-        bool editorGrid = false; // the 25 unlabelled lines the editor sets
+        Lines lines = Lines::builtIn;
+        float scale = 1.0f; // vertical zoom of the editor or labelled lines
+        int stepCount = 16; // steps shown, 1 to 16
+        int flashingStep = -1;
+        float flashLevel = 0.0f;
     };
 
     SampleSequencer (PitchProcessor& processor, Options options)
@@ -43,9 +83,9 @@
             step.curve = i % 5;
             step.footer.curve = i % 5;
             step.randomness = options.randomness;
-            // With the editor grid, each step and the grid put the display centre at 0.5;
+            // With editor or labelled lines, each step and the grid put the display centre at 0.5;
             // otherwise the steps use 0.
-            step.displayCentre = options.editorGrid ? 0.5f : 0.0f;
+            step.displayCentre = options.lines == Lines::builtIn ? 0.0f : 0.5f;
             step.dimmed = options.dimmed;
             step.footer.dimmed = options.dimmed;
             // Beat groups of four in alternating shades, as the container colours them.
@@ -63,22 +103,27 @@
                 step.playhead = 0.4f;
                 step.playValue = values[i];
             }
+            if (i == options.flashingStep)
+            {
+                step.flashActive = true;
+                step.flashLevel = options.flashLevel;
+            }
             grid.steps.push_back (&step);
-            addAndMakeVisible (step);
+            // The grid keeps its step count beside its steps, so the steps past it are only hidden.
+            step.setVisible (i < options.stepCount);
+            addChildComponent (step);
         }
-        // This runs after all 16 steps exist, since each step reads the next one; step 15 wraps to
-        // step 0's value of 0.2.
-        for (int i = 0; i < 16; ++i)
-            steps[(size_t) i]->nextValue = steps[(size_t) ((i + 1) % 16)]->value;
+        // This runs after all 16 steps exist, since each step reads the next one; the last step
+        // shown wraps to step 0's value of 0.2.
+        for (int i = 0; i < options.stepCount; ++i)
+            steps[(size_t) i]->nextValue = steps[(size_t) ((i + 1) % options.stepCount)]->value;
 
-        if (options.editorGrid)
+        grid.stepCount = options.stepCount;
+        if (options.lines != Lines::builtIn)
         {
-            std::vector<GridLine> lines;
-            // 25 lines at i / 24, from 0 to 1 inclusive.
-            for (int i = 0; i <= 24; ++i)
-                lines.push_back ({ (float) i / 24.0f, {}, false, 0.4f });
-            grid.setGridLines (lines);
+            grid.setGridLines (options.lines == Lines::editor ? editorLines() : labelledLines());
             grid.setDisplayCentre (0.5f);
+            grid.setScale (options.scale);
         }
         grid.dimmed = options.dimmed;
         // The grid is added after the steps, so JUCE paints it over them.
@@ -88,10 +133,10 @@
     void resized() override
     {
         grid.setBounds (getLocalBounds());
-        // Step i starts at floor(i * W / 16) with width ceil(W / 16). At W = 640 each step is 40
-        // wide; at W = 650 widths round up to 41, so neighbours overlap by up to a pixel instead
-        // of leaving gaps.
-        const auto n = (float) steps.size();
+        // With n steps shown, step i starts at floor(i * W / n) with width ceil(W / n). At W = 640
+        // each of 16 steps is 40 wide; with 12 steps the widths round up to 54, so neighbours
+        // overlap by up to a pixel instead of leaving gaps. Hidden steps lie past the right edge.
+        const auto n = (float) grid.stepCount;
         for (size_t i = 0; i < steps.size(); ++i)
             steps[i]->setBounds ((int) std::floor ((float) i * (float) getWidth() / n), 0,
                                  (int) std::ceil ((float) getWidth() / n), getHeight());
@@ -119,12 +164,20 @@
             } };
 }
 
+using Options = SampleSequencer::Options;
+using Lines = SampleSequencer::Lines;
+
 gallery::Registrar sequencers { "curve sequencer", {
                                                        sequencer ("shapes 0-4 repeating, default grid", {}),
-                                                       sequencer ("editor grid, centre 0.5", { 0.0f, -1, false, true }),
-                                                       sequencer ("randomness 0.3", { 0.3f, -1, false, false }),
-                                                       sequencer ("playhead in step 6", { 0.0f, 6, false, false }),
-                                                       sequencer ("dimmed, playing", { 0.2f, 6, true, false }),
+                                                       sequencer ("editor grid, centre 0.5", Options().withLines (Lines::editor)),
+                                                       sequencer ("randomness 0.3", Options().withRandomness (0.3f)),
+                                                       sequencer ("playhead in step 6", Options().withPlayingStep (6)),
+                                                       sequencer ("dimmed, playing", Options().withRandomness (0.2f).withPlayingStep (6).withDimming()),
+                                                       sequencer ("labelled lines, centre 0.5", Options().withLines (Lines::labelled)),
+                                                       sequencer ("labelled lines, scale 0.5", Options().withLines (Lines::labelled, 0.5f)),
+                                                       sequencer ("12 steps", Options().withStepCount (12)),
+                                                       sequencer ("flash in step 6, level 1", Options().withFlash (6, 1.0f)),
+                                                       sequencer ("flash in step 6, level 0.4", Options().withFlash (6, 0.4f)),
                                                        footer ("footer hold", 0, false),
                                                        footer ("footer ramp", 1, false),
                                                        footer ("footer rise", 2, false),
